When reduce_collection fails partway, for instance because one protein profile has a score type that is neither integer nor float, it leaves a half-built reduced collection behind. The group layout is complete, but only some of the profiles exist. The texts of those profiles count as owned by the reduced collection, while the remaining texts still belong to the protein collection, so neither side can be released cleanly as a whole. After such a failure the reduced collection should hold no profiles and no groups, and the protein collection should keep all its texts. The return value, the message and the successful result should stay as they are.

reduce_collection builds one reduced profile for each protein profile. Today it calls collection_init, copies every group, builds the class table, and then appends the profiles one by one. If a profile fails, the loop breaks, the class table is deleted and the function returns -1. The closing comment says that the profiles already appended stay in reduced for the caller to release. That sentence is accurate, but the state it describes is awkward to release correctly.

The first problem is ownership. Each appended profile starts with `*profile = *source`, and the comment there says that the texts are shared and owned by the reduced collection from now on. When the loop completes, that is one clear handover of all texts. When it stops early, the handover has happened for the first few profiles only. A caller then holds two collections, each of which owns part of the identifiers, accessions and descriptions, and nothing in the return value says where the split lies.

The second problem is the group layout. The groups are copied before any profile exists, with firstprofile and numofprofiles taken verbatim from the protein groups. After an early stop they describe profiles that were never appended. Anything that walks the groups of the returned collection gets indices without a profile behind them.

There is a third, smaller flaw in the order inside the loop. The profile is appended, takes the texts and has its matrix cleared before opsfor is asked about the score type. So even the profile that is refused stays in the reduced collection, with texts but with an empty matrix.

A concrete input makes this visible. Take a protein collection with three profiles in one group, where the second profile has score type 2. Under the present lines the group is appended with numofprofiles 3, profile 0 is built completely, and profile 1 is appended, takes its texts and then fails with "Invalid profile type." The call returns -1 with reduced->numofprofiles at 2 and a group that claims 3. The texts of profiles 0 and 1 count as the reduced collection's, and those of profile 2 are still the protein collection's.

With the new code the same input also returns -1 with "Invalid profile type.", but reduced then has numofprofiles 0 and numofgroups 0. The matrix built for profile 0 is released, and all three sets of texts remain with the protein collection, whose own records are never written to. The state after a failure therefore no longer depends on which profile was the bad one.

The obvious smaller fix is a loop over the score types before anything is appended. It would cover the opsfor failure, but matrix_init also returns a status inside the loop, and a check in front says nothing about that one. The header of the matrix operations suggests that matrix_init fails only for a bad score type, so today the two would probably coincide, but I do not want the cleanup to rest on that. Taking the profiles back after any failure covers both exits with one rule, so I choose that.

The rollback is a small helper, discardprofiles. For every appended profile it calls matrix_free, which releases the matrix's arrays, and then overwrites the record with an empty Profile. That drops the borrowed text pointers without freeing them, which is exactly what is needed, because the protein collection still holds the same pointers. Afterwards numofprofiles goes back to 0. The array itself stays allocated in the collection, so the caller's normal release should still deal with it.

matrix_free also has to be safe for the records it meets. The refused profile is the zeroed record that collection_append_profile returns, so its matrix has score type 0, which is SCORE_INTEGER, and null arrays, and there is nothing to free. To guarantee this I look up the operations before copying anything from the source profile. A matrix of a supported type that was built completely is the ordinary case. The distribution needs no care, because reduceprofile clears it right after the copy and never fills it, so the protein profile's tail table cannot be reached from the reduced record.

For the groups I prefer not to need a rollback at all. If they are copied only after every profile has been built, a failure never sees them, and the helper deals with profiles alone. On success the copied fields are the same as before, and so are the group and profile indices. This relies on collection_append_profile not depending on an existing group. Its description says that it appends a zeroed profile and names no group as a precondition, and the whole record is overwritten from the source anyway, so I regard that as sound.

The body that fills one profile becomes a function of its own, reduceprofile. In the present loop, failures have to leave by break so that the class table is still deleted, and a comment is needed to warn about it. With a separate function the two failures are plain returns, the loop keeps only its result, and the deletion sits on the single path after it. The class table comment then has to lose its sentence about break, since it would no longer be true. The closing comment about leftover profiles goes as well.

Two early returns stay as they are. An empty protein collection is refused with "No PSSMs defined." before collection_init, and a failure of collection_init itself returns -1 before any profile is appended. From collection_init onwards, reduced is an initialised collection whatever happens, so a caller that releases it after a failure can go on doing so. I deliberately do not move the failure in front of collection_init, because a caller that releases the collection after this kind of error would then be handed one that was never initialised.

The one thing to check outside this function is the release on the caller's error path. The search driver calls reduce_collection as part of a condition that leads into its failure handling. If that handling frees the reduced collection as the owner of the texts and the protein collection as a non-owner, the texts now stay unreleased after a failure. Even today that arrangement would miss the texts of the profiles after the failing one, so it is not a new kind of loss, but the protein collection is now the right one to free as owner there.

A test should use several profiles with the unsupported score type in the middle and pin down four things: the return value -1 with the unchanged message, zero profiles and zero groups in the reduced collection, text pointers in the protein collection that are still intact, and a reduced collection that can be released afterwards. A second case with the bad type in the first profile covers a rollback with no finished matrix. A successful reduction with two groups should confirm that firstprofile and numofprofiles still match the protein groups now that they are copied last.

@@ -55,6 +55,35 @@
   return nullptr;
 }
 
+// Fills profile, just appended and still empty, from one protein profile: the texts are shared
+// and the matrix scores the symbols of the database alphabet. 0, or -1 with a message; the
+// caller then takes the profile back with discardprofiles.
+int reduceprofile(Profile *profile, const Profile *source, const ClassTable *classes,
+                  const Alphabet *databasealpha) {
+  // The reduced matrix takes the protein matrix's score type, which is the pairing
+  // reducedsearch_kbest later insists on. Looked up before anything is copied, so that a refused
+  // profile stays empty.
+  const ReducedOps *ops = opsfor(source->matrix.scoretype);
+  if (ops == nullptr) return reporterror("Invalid profile type.");
+  *profile = *source;  // texts shared, owned by the reduced collection once all profiles are built
+  // Cleared so that nothing of the protein matrix or distribution carries over, except the
+  // threshold and bounds copied back below.
+  profile->distribution = ScoreDistribution{};
+  profile->matrix = ScoringMatrix{};
+  copyalphabet(&profile->alphabet, databasealpha);
+  // Same number of rows m as the protein matrix, over this profile's copy of the database
+  // alphabet.
+  if (matrix_init(&profile->matrix, source->matrix.scoretype, &profile->alphabet,
+                  source->matrix.m) != 0) {
+    return -1;
+  }
+  ops->cells(&source->matrix, classes, &profile->matrix);
+  profile->matrix.threshold = source->matrix.threshold;
+  profile->matrix.minscore = source->matrix.minscore;
+  profile->matrix.maxscore = source->matrix.maxscore;
+  return 0;
+}
+
 // The plain characters of the Match's source, or null for a source kind no engine produces.
 const unsigned char *plaincharacters(const Match *match) {
   // Null for any other source kind, which reducedalphabet_check reports as an internal error.
@@ -76,6 +105,17 @@
                       ? static_cast<const void *>(&data->plainview.multiseq)
                       : static_cast<const void *>(&data->plainview);
   match->matrix = protein;
+}
+
+// Takes back every profile appended to reduced after a failure. The matrices are released; the
+// texts are only forgotten, because the protein collection still owns them.
+void discardprofiles(ProfileCollection *reduced) {
+  for (uint64_t i = 0; i < reduced->numofprofiles; i++) {
+    Profile *profile = &reduced->profiles[i];
+    matrix_free(&profile->matrix);
+    *profile = Profile{};
+  }
+  reduced->numofprofiles = 0;
 }
 
 }  // namespace
@@ -108,6 +148,22 @@
   // Checked before collection_init, so an empty protein collection leaves reduced untouched.
   if (protein->numofprofiles == 0) return reporterror("No PSSMs defined.");
   if (collection_init(reduced, databasealpha) != 0) return -1;
+  // Built once from the database alphabet and shared by every profile.
+  ClassTable *classes = new ClassTable;
+  buildcharacterclasses(classes, databasealpha);
+  int result = 0;
+  for (uint64_t i = 0; i < protein->numofprofiles && result == 0; i++) {
+    result = reduceprofile(collection_append_profile(reduced), &protein->profiles[i], classes,
+                           databasealpha);
+  }
+  delete classes;
+  if (result != 0) {
+    // All or nothing: reduced stays an initialised collection without profiles and groups, and
+    // the protein collection keeps all its texts.
+    discardprofiles(reduced);
+    return result;
+  }
+  // Copied last, so that no group ever names a profile that was not built.
   for (uint64_t g = 0; g < protein->numofgroups; g++) {
     ProfileGroup *group = collection_append_group(reduced);
     // Group layouts are copied verbatim, so profile indices in the reduced collection match the
@@ -116,40 +172,7 @@
     group->numofprofiles = protein->groups[g].numofprofiles;
     group->extra = nullptr;
   }
-  // Built once from the database alphabet and shared by every profile. The loop leaves only by
-  // break, so the delete below runs on every path.
-  ClassTable *classes = new ClassTable;
-  buildcharacterclasses(classes, databasealpha);
-  int result = 0;
-  for (uint64_t i = 0; i < protein->numofprofiles && result == 0; i++) {
-    const Profile *source = &protein->profiles[i];
-    Profile *profile = collection_append_profile(reduced);
-    *profile = *source;  // texts shared, owned by the reduced collection from now on
-    // Cleared so that nothing of the protein matrix or distribution carries over, except the
-    // threshold and bounds copied back below.
-    profile->distribution = ScoreDistribution{};
-    profile->matrix = ScoringMatrix{};
-    copyalphabet(&profile->alphabet, databasealpha);
-    // The reduced matrix takes the protein matrix's score type, which is the pairing
-    // reducedsearch_kbest later insists on.
-    const ReducedOps *ops = opsfor(source->matrix.scoretype);
-    if (ops == nullptr) {
-      result = reporterror("Invalid profile type.");
-      break;
-    }
-    // Same number of rows m as the protein matrix, over this profile's copy of the database
-    // alphabet.
-    result = matrix_init(&profile->matrix, source->matrix.scoretype, &profile->alphabet,
-                         source->matrix.m);
-    if (result != 0) break;
-    ops->cells(&source->matrix, classes, &profile->matrix);
-    profile->matrix.threshold = source->matrix.threshold;
-    profile->matrix.minscore = source->matrix.minscore;
-    profile->matrix.maxscore = source->matrix.maxscore;
-  }
-  delete classes;
-  // On failure the profiles already appended stay in reduced for the caller to release.
-  return result;
+  return 0;
 }
 
 int reducedalphabet_check(Match *match) {
